`survey_file::controlCharacterIn` names the first control character of a text by its code point and can be told which ones to let pass. Nothing in these tests calls it, so a wrong name, an ignored allowance or a different idea of "control character" than `printableText` has would go unnoticed. Please cover it here. The tests should pin down which character is named and how the allowed ones are skipped. They should also show that it agrees with `printableText` on the code points up to U+00FF and on the right-to-left override, and that it finds nothing in the messages about a faulty cell.

The checks on a faulty cell's message currently ask two questions: `isUtf8(message)` must hold, and `printableText(message)` must equal `message`. Both go through functions that judge or rewrite a whole text. The header also declares `controlCharacterIn`, which answers a narrower question: which control character comes first, given a set of allowed ASCII ones. None of the tests calls it, so its contract currently rests on the header comment alone.

That contract has three parts that can break independently. The result is a code point in the form "U+0007", the characters in `allowed` are passed over, and the sense of "control character" is the one `printableText` uses. The third part is the easiest to lose, because someone could extend one function with a new character and forget the other. A caller would then probably accept a text that a message later shows with U+FFFD in it, or refuse one that looks perfectly clean.

For the first two parts I want a table of rows, each with a text, the allowed characters and the expected code point, where an empty expectation means that there is nothing to name. This is the shape that suits a function with two inputs and one small answer. The pair that matters most uses the same text twice. "a\tb\x07" with nothing allowed must give "U+0009", because the tab comes first. With the tab allowed it must give "U+0007", which proves both that the tab is skipped and that the search continues after it. At present neither input is checked at all.

The other rows cover the edges. An empty text and a text with Chinese and full-width characters give nothing, so multi-byte characters must not be mistaken for controls. A zero byte gives "U+0000", which needs a `std::string` built with the `s` suffix, since a plain literal would stop at the zero. "a\tb\r\n" with tab, CR and LF all allowed gives nothing. The bytes C2 85 give "U+0085", so the name has to come from the decoded character and not from its first byte.

I keep the expected names to code points written with decimal digits only. The header's example, "U+0007", does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by guessing. For U+202E, the right-to-left override, I therefore only require that something is found, since the header counts the invisible format marks among the control characters.

For the third part I prefer comparing the two functions to copying a list of control characters into the test. A copied list would be a third definition to maintain. The comparison runs over every code point from 0 to 0xFF, puts each after a "1", and expects `controlCharacterIn` to find something exactly when `printableText` changes the text. Code points below 0x80 are one byte, and the rest are encoded as two. For example, 0x85 becomes C2 85, which both functions should treat as a control character, while 0xE9 becomes C3 A9, which both should leave alone. This range holds C0, DEL and C1 in full, together with the ordinary characters around them.

A comparison alone could pass if both functions found nothing, so it needs the table beside it: the table's fixed answers rule that out for `controlCharacterIn`. The two tests complement each other, and neither needs to know how the functions are written.

In the random-cell loop, one more assertion on `message` is enough. The message has already passed the `isUtf8` check at that point, so it meets the function's precondition of well-formed UTF-8, and an unchanged `printableText` result means that there should be no control character to name. Putting the new assertion last keeps that order. The existing assertions stay as they are, and the opening comment should also mention that a control character is named by its code point, since it summarises what these tests are about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes that are no survey file: a workbook, a PDF, an archive or other binary
 // is named for what it is; text, UTF-16 included, is left to the reader; a
-// message quoting a cell never carries control bytes or broken UTF-8.
+// message quoting a cell never carries control bytes or broken UTF-8; a control
+// character is named by its code point.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(survey_file::printableText("12\xE6\x96"), "12\uFFFD\uFFFD");  // cut short
 }
 
+TEST(ControlCharacterIn, names_the_first_one_that_is_not_allowed) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string allowed;
+        std::string codePoint;  // empty: none to name
+    } rows[] = {
+        {"empty", "", "", ""},
+        {"no control character", "断面 K1+000，１０", "", ""},
+        {"a zero byte", "1\0"s, "", "U+0000"},
+        {"a tab before a bell", "a\tb\x07", "", "U+0009"},
+        {"a bell after an allowed tab", "a\tb\x07", "\t", "U+0007"},
+        {"every one allowed", "a\tb\r\n", "\t\r\n", ""},
+        {"C1 NEL, two bytes", "\xC2\x85x", "\t\r\n", "U+0085"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<std::string> found =
+            survey_file::controlCharacterIn(row.text, row.allowed);
+        EXPECT_EQ(found.value_or(""), row.codePoint) << row.name;
+    }
+}
+
 // Random bytes in every cell of a row: whatever the fault, its message is
 // well-formed UTF-8 with no control character in it.
 TEST(PrintableText, no_message_about_a_cell_carries_raw_bytes) {
@@ -104,12 +127,30 @@
         const std::string& message = result.error.message;
         ASSERT_TRUE(survey_file::isUtf8(message)) << message;
         ASSERT_EQ(survey_file::printableText(message), message) << message;
+        ASSERT_FALSE(survey_file::controlCharacterIn(message)) << message;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One sense of "control character" for both: what printableText replaces in
+// well-formed text is what controlCharacterIn finds, C0, DEL and C1 in full.
+TEST(ControlCharacterIn, finds_what_printable_text_replaces) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        std::string text = "1";
+        if (code < 0x80) {
+            text += char(code);
+        } else {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        }
+        const bool replaced = survey_file::printableText(text) != text;
+        EXPECT_EQ(survey_file::controlCharacterIn(text).has_value(), replaced) << code;
+    }
+    EXPECT_TRUE(survey_file::controlCharacterIn("\u202E21"));  // right-to-left override
+}
 
 // Only where the rest is UTF-8 is a line named: a file in GBK throughout
 // reads as GBK, one line of UTF-8 by chance among GBK lines too.
